Count a reply as a command's answer only when it is the final reply to a command that is still outstanding. Today a greeting, or a message from an idle server, is recorded as another answer to the command sent last. After the login it also reaches that command's handler, and the console hides it if that command was quiet. A preliminary 1yz reply ends its command early, so the real answer lands on the next command. An encrypted site whose server greets with 120 is refused before its 220 arrives. Unasked replies should appear on the console and answer nothing.

The channel relies on commands and replies alternating. SendNext returns early while bAwaitingReply is set, and routeReply clears that flag when a reply is complete. What routeReply never asks is whether the flag was set in the first place, or whether the reply it holds is the last one the command will get. Both gaps have the same effect: a reply is attributed to a command that it does not answer.

The first gap concerns replies nobody asked for. routeReply sets bAwaitingReply to false and pushes an entry into session.answers without a condition, with session.current as the command. A greeting arrives before anything has been sent on the connection, and an idle server may announce a timeout on its own. In both cases session.current is simply whatever went out last.

Take a logged-in session whose last command, "CWD /", has long been answered, and let "421 Timeout\r\n" arrive. Under the present lines, answers gains a second entry for "CWD /" with code 421. Its milliseconds value is the whole idle time, because it is computed from currentSentClock. The branch after the login check then hands the reply to the handler of "CWD /" as if the change of directory had just been refused.

The console has the same confusion. ReplyRouter shows the incoming text only if session.current is not quiet. Quietness is something a command wants for its own reply, but here it also decides whether an unsolicited message is seen. After a quiet command, a greeting or a timeout notice never reaches the console.

The second gap is the preliminary reply. RFC 959 uses the codes 100 to 199 for replies that announce another reply to the same command. Suppose a command gets "150 Working\r\n" in one event and "200 Done\r\n" in the next, with another command queued. Today the 150 is recorded as the answer, the flag is cleared and the queued command goes out. The 200 is then recorded for that second command, and every later answer is off by one in the same way.

If both lines arrive in a single chunk, this does not happen: the reply is taken as a whole and its code comes from the last line, which is 200. So the outcome currently depends on how the network cuts the bytes. I want the split case to end the way the joined case already does, with one answer whose code is 200.

I therefore read bAwaitingReply into isAsked before it is cleared. If a command is outstanding and the code is preliminary, routeReply returns with the flag still set. The reply buffer is already cleared by then, so the final reply is judged on its own bytes. session.reader is left alone, which means the handler's reader keeps the lines of the 150 and goes on with those of the 200. The recorded time then also runs to the final reply.

If no command is outstanding, I skip both the recording and the handler. I keep the refusal handling that follows, because an unsolicited 421 is still something the person should learn about. Before the login the reply still goes to logIn, since the greeting is what starts the login dialogue. In the timeout example the new lines leave answers unchanged, call no handler, and still give the queue its turn afterwards.

An alternative would be to blank session.current once it has been answered. That would make an unasked reply look like the answer to an empty command and would still push an entry. The channel's interface also promises that the command last sent outlives the connection, so other code probably reads it. The awaiting flag already holds exactly the fact I need, so I use it and leave current as it is.

readLines needs the same condition. It makes a reader from the handler of session.current as soon as bytes arrive after the login. For an unasked message that reader would never be handed over, and beginning one may have effects of its own in the handler. With bAwaitingReply in isRead, the placeholder reader merely lets the lines be collected, as it already does before the login.

TLS setup deserves separate care. goOnToEncrypt accepts only 220 as the greeting, so a server that starts with 120, meaning it will be ready later, is refused with its own line quoted. I let a preliminary greeting pass and wait for the 220. The reply to AUTH TLS stays as strict as it is now: the early return in routeReply does not apply while the session is held back, so a 1yz there still ends in Refuse.

One limit remains. If an unasked message has only half arrived when a command goes out, the rest of it is read as part of that command's reply, as it is today. I considered making SendNext wait while the reply buffer holds bytes, but a stray line that never completes a reply would then block the queue for good. That trade is worse than the rare mix-up. For a similar reason I accept that a server which sends 1yz and never follows up keeps its command outstanding; the protocol promises a final reply.

I move the recording into a small helper beside the other file-local functions, together with the test for a preliminary code, because that test is needed in two places. The comments that say SendNext runs after each reply have to be qualified too, as does the overview at the top. No declaration changes, and callers keep using SendCommand and ReplyRouter as before. What they will notice is fewer entries in answers and more lines on the console.

Tests should pin down the timeout case after a quiet command: the line is on the console, answers has not grown and the handler was not called. A second test should send two commands, feed the 150 and the 200 in separate events, and check that the second command goes out only after the 200 and that exactly one answer with code 200 is recorded. The same two lines in one chunk should give the same count and code. For TLS, a 120 followed by a 220 should lead to AUTH TLS, while a 1yz reply to AUTH TLS should still close the connection.

@@ -4,9 +4,12 @@
  * Connect resets and prepares the session and opens the socket; Connected, Encrypted and
  * ReplyRouter handle the socket's events. A queued command waits in CommandQueue until SendNext
  * sees no reply awaited and nothing held back. transmit then sets bAwaitingReply, and routeReply
- * clears it, records the answer and calls SendNext again, so commands and replies alternate.
- * Before the login every reply goes to logIn, and while TLS is being set up it goes to
- * goOnToEncrypt.
+ * clears it with the final reply, records the answer and calls SendNext again, so commands and
+ * final replies alternate. A preliminary reply (1yz) leaves its command outstanding. A reply that
+ * comes while no command is outstanding, such as the greeting, is the answer to none: the console
+ * shows it, but it is neither recorded nor handed to a handler.
+ * Before the login the final replies and the unasked ones go to logIn, and while TLS is being set
+ * up every reply goes to goOnToEncrypt.
  */
 #include "net/CommandChannel.h"
 
@@ -42,6 +45,22 @@
 
 // On this port TLS begins with the first byte (RFC 4217, section 2).
 constexpr std::int32_t implicitTlsPort = 990;
+
+// Whether a reply with this code only announces another one to the same command (RFC 959, section 4.2).
+bool isPreliminaryCode(int code) {
+    return code >= 100 && code <= 199;
+}
+
+// Keeps the final reply to the command that was outstanding, for whoever counts the answers. now: in the
+// clock's milliseconds.
+void recordAnswer(SiteSession& session, int code, const std::string& lastLine, std::int64_t now) {
+    const std::int64_t waited = now - session.currentSentClock;
+    session.answers.push_back({.command = session.current,
+                               .code = code,
+                               .lastLine = lastLine,
+                               .sentAt = session.currentSentAt,
+                               .milliseconds = static_cast<std::uint32_t>(waited)});
+}
 
 } // namespace
 
@@ -193,7 +212,8 @@
         ResetSession(site);
         return;
     }
-    // The command then waits in its slot; routeReply calls SendNext again after each reply.
+    // The command then waits in its slot; routeReply calls SendNext again once the final reply to
+    // the outstanding command has come.
     if (session.bAwaitingReply || session.isHeldBack()) {
         return;
     }
@@ -259,7 +279,9 @@
     session.seenTexts.read(data);
     // The encoding is judged from all the texts seen so far on this connection.
     session.encoding = session.seenTexts.encoding();
-    if (!session.current.bQuiet) {
+    // A quiet command keeps its own reply off the console. What comes while no command is
+    // outstanding is shown, whatever was sent last.
+    if (!session.bAwaitingReply || !session.current.bQuiet) {
         showWholeLines(site, data);
     }
     const ReplyProgress progress = readLines(site, data);
@@ -287,11 +309,12 @@
 ReplyProgress CommandChannel::readLines(int site, std::string_view data) {
     SiteSession& session = at(sites_, site).session;
     const ReplyHandler* const handler = handlerOf(session.current.iHandler);
-    // Before the login, or for a handler without begin, no reader is made; the monostate reader
-    // only lets the lines be collected.
-    const bool isRead = session.bLoggedIn && handler != nullptr && handler->begin != nullptr;
-    // The reader is made once for each reply, at its first bytes; transmit and routeReply clear
-    // it.
+    // Before the login, for a handler without begin, or while no command is outstanding, no reader
+    // is made; the monostate reader only lets the lines be collected.
+    const bool isRead = session.bAwaitingReply && session.bLoggedIn && handler != nullptr &&
+                        handler->begin != nullptr;
+    // The reader is made once for each command, at the first bytes that answer it, and is kept
+    // through a preliminary reply; transmit and routeReply clear it.
     if (isRead && std::holds_alternative<std::monostate>(session.reader)) {
         session.reader = handler->begin(services_, site, session);
     }
@@ -351,15 +374,21 @@
         endOfLines(session.sReplyBuffer.begunLine().append(lastChunk), lastChunk.size());
     session.sReplyBuffer.clear();
     const int code = static_cast<int>(leadingNumber(std::string_view(last).substr(0, 3)));
-    session.bAwaitingReply = false;
     // Any complete reply counts as the greeting having come.
     session.isGreeted = true;
-    const std::int64_t waited = services_.log.clock().milliseconds() - session.currentSentClock;
-    session.answers.push_back({.command = session.current,
-                               .code = code,
-                               .lastLine = last,
-                               .sentAt = session.currentSentAt,
-                               .milliseconds = static_cast<std::uint32_t>(waited)});
+    const bool isAsked = session.bAwaitingReply;
+    // A preliminary reply leaves its command outstanding: no other command goes out, and the reader
+    // keeps the lines it has, until the final reply comes. While TLS is being set up, goOnToEncrypt
+    // decides about it instead.
+    if (isAsked && isPreliminaryCode(code) && !session.isHeldBack()) {
+        return;
+    }
+    session.bAwaitingReply = false;
+    // The greeting, or what an idle server says by itself, answers no command; current is then one
+    // that has its answer already, or one of an earlier connection.
+    if (isAsked) {
+        recordAnswer(session, code, last, services_.log.clock().milliseconds());
+    }
     if (code >= firstRefusal) {
         // A refusal before the login is kept for showing; one after the login clears it.
         session.loginRefusal = session.bLoggedIn ? std::string() : last;
@@ -373,10 +402,11 @@
         return;
     }
     const ReplyHandler* const handler = handlerOf(session.current.iHandler);
-    // Before the login, the handler of the current command is not consulted.
+    // Before the login, the handler of the current command is not consulted. After it, the handler
+    // gets only the reply that its command was waiting for.
     if (!session.bLoggedIn) {
         logIn(site, code);
-    } else if (handler != nullptr) {
+    } else if (isAsked && handler != nullptr) {
         // The reader moves into the reply, so the next reply starts without one.
         Reply reply{.site = site,
                     .command = session.current,
@@ -392,7 +422,7 @@
             reportProblem(services_, reply, describe(error));
         }
     }
-    // After every routed reply, the next queued command gets its turn.
+    // No command is outstanding any more because of this reply, so the next queued one gets its turn.
     SendNext(site);
 }
 
@@ -404,6 +434,10 @@
 // the consent to AUTH TLS.
 void CommandChannel::goOnToEncrypt(int site, int code, std::string_view lastLine) {
     SiteSession& session = at(sites_, site).session;
+    if (session.encryption == Encryption::greeting && isPreliminaryCode(code)) {
+        // With 120 the server says that it will be ready later; its 220 is still to come.
+        return;
+    }
     if (session.encryption == Encryption::greeting && code == 220) {
         session.encryption = Encryption::consent;
         // AUTH TLS goes out at once through transmit, past the queue.
